When a setup step or an import fails in the archive tests, the report often says only that a value was false. In the shared project setup and in the path-escape, zip bomb and entry flood archives, the test can even go on to use a result that holds no value. In the test that exports while the project is edited, failed edits are ignored, and an early failure aborts the whole test program. In these places a failure should state its error, and for an import whose fault it is, and end the test cleanly.

The weak point in these tests is what happens when something goes wrong. `make_project` checks `Project::create` with `EXPECT_TRUE`, which records a failure and carries on. The next statement dereferences `project` regardless. If creation failed, the `std::expected` holds an error, and dereferencing it is undefined behaviour. The error is printed once and the test then probably crashes, for a reason that has nothing to do with archives.

The blob in the same function is worse off, because nothing checks it at all. `put(...)->str()` reads the reference straight out of the result. The hand-built archives have the same flaw: `honest` is initialised from `*std::move(bomb).finish()`, and the entry flood passes `*std::move(flood).finish()` directly to `import_project`. The path-escape test keeps `bytes` unchecked and dereferences it in the import call.

The second problem is what the checks say. `ASSERT_TRUE(import_project(*bytes, dest))` on an `expected` reports that the value was false and nothing more. Yet `ImportFailure` carries both an `Error` with its chain of messages and an `ImportFault`, which tells a bad archive from a disk that cannot be written. That distinction is the first thing I want to know when an import that ought to succeed does not.

The third problem is the test that exports during edits. The editors cast the results of `apply`, `put` and `compact` to `void`. If every edit failed from the first turn on, the project would keep the name `Renamed`, which the final check accepts, so the test could pass without editing anything. The project's locks order changes and compactions, and the blob store may be used from any thread, so I see no legitimate reason for one of these calls to fail here.

The same test also ends badly. The editors are plain `std::thread` objects in a vector, and they are joined only after the loop. A failing `ASSERT_TRUE` inside the loop returns from the test body, the vector destroys threads that are still joinable, and `std::terminate` ends the program. The remaining tests in that binary then never run.

For the checks I want a predicate, `succeeded`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result beside the false value, so `ASSERT_TRUE(succeeded(x))` reports the error without streaming it by hand. It takes any `std::expected`, including one of `void`, and this also lets me check a temporary. The existing style of streaming `result.error()` needs a named variable at each call, which is why the calls made inside an assertion have nothing to stream.

For values that the test cannot do without, I want `value_of`, which returns the value or throws a `std::runtime_error` with the name of the step and the error. The alternative is to turn `make_project` into a `void` function that uses `ASSERT_TRUE` and hands the path out through a parameter, but then each caller also has to check for a fatal failure. `expected::value()` throws as well, but its exception does not describe the error in its text. gtest catches an exception that leaves a test body, reports its description and goes on to the next test.

Inside `make_project` only the project and the blob reference need `value_of`, since later lines depend on them. The two `apply` calls and the `compact` stay non-fatal expectations, now with their error text. Because `project` becomes the shared pointer itself, the lines that copy the scene and the epoch lose one level of dereferencing. They still copy the same values.

Take a project that cannot be created because of an error reading `pack archive: disk full`, to use a made-up chain. Today the report shows that chain and the code then calls `apply` through a result with no project in it. With the new lines the test ends at once with `create the project: pack archive: disk full`, and no later statement touches the missing project.

Now take a copy in the editing test whose import is refused with `destination already exists`, as the store's fault. Today the assertion reports a bare false, and the unjoined editors then bring the program down. With the new lines the report contains `destination already exists (fault: store)`, the editors are stopped and joined, and the next test can start.

For the joining I use a small local struct that owns the flag and the threads, and whose destructor sets the flag before it joins. It is declared after `project`, so it is destroyed first and no editor can outlive the project it works on. `std::jthread` would be shorter, but not every standard library provides it by default, and the shared `stop` flag already does the signalling. The explicit joins at the end of the test then have no work left to do.

Inside the editors I can use `ASSERT_TRUE` directly. It returns from the lambda, so an editor that fails stops at its first failure and does not flood the report with the same error on each turn. gtest's assertions may be used from several threads where pthreads are available. A scoped trace belongs to the thread that opens it, so each editor opens its own with its number and its turn. The outer trace with the round would not reach it.

The zip bomb setup has one more gap. `declare_size` contains an assertion of its own, but a fatal failure in a helper returns only from the helper. The test would go on with an archive whose sizes were only partly rewritten, and the table would then blame the import. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The size check on `honest` stays as it is.

The reporting itself deserves a test, since otherwise a mistake in it shows only on the day something else breaks. It should pin that a chain is printed whole, that an import failure names its fault, that `value_of` puts the step first, and that successful results pass through, including a `void` one. These cases can be built from plain `Error` values, so they touch no files. The only behaviour that becomes stricter is that a failed edit, blob or compaction by an editor now fails its test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <expected>
+#include <stdexcept>
 #include <thread>
 
 #include "app/archive/project_archive.h"
@@ -88,19 +90,65 @@
 // A blob's name: the BLAKE3 hash of its bytes.
 std::string hash_of(const Bytes& bytes) { return to_hex(blake3(std::as_bytes(std::span(bytes)))); }
 
+// A failure as the test report shows it: the whole error chain and, for an import, whose fault it
+// is.
+std::string error_text(const Error& error) { return error.to_string(); }
+std::string error_text(const ImportFailure& failure) {
+  return fmt::format("{} (fault: {})", failure.error.to_string(),
+                     failure.fault == ImportFault::archive ? "archive" : "store");
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: true when `result` holds a value, otherwise false with the error
+// as the message.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+// The value of a step that the rest of the test depends on. A failure throws, which gtest reports
+// with the step and its error before it goes on to the next test.
+template <class T, class E>
+T value_of(std::expected<T, E> result, std::string_view step) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", step, error_text(result.error())));
+  return *std::move(result);
+}
+
+TEST(ArchiveTestReport, FailedStepsCarryTheirError) {
+  const Result<int> failed = fail(Error("pack archive").caused_by("disk full"));
+  const ::testing::AssertionResult report = succeeded(failed);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "pack archive: disk full");
+
+  const std::expected<fs::path, ImportFailure> refused =
+      std::unexpected(ImportFailure{ImportFault::store, Error("destination already exists")});
+  EXPECT_STREQ(succeeded(refused).message(), "destination already exists (fault: store)");
+
+  try {
+    (void)value_of(failed, "export the project");
+    ADD_FAILURE() << "a failed step gave a value";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "export the project: pack archive: disk full");
+  }
+
+  EXPECT_TRUE(succeeded(Result<void>{}));
+  EXPECT_EQ(value_of(Result<int>(7), "count"), 7);
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   // A project with one page, one blob, a cache file and a log.
   fs::path make_project() {
     fs::path dir = scratch_.path() / "src.vlmproj";
-    auto project = Project::create(dir, "Archived");
-    EXPECT_TRUE(project) << project.error().to_string();
-    EXPECT_TRUE((*project)->apply(add_page_op(1, 0)));
+    // Nothing below works without the project or the blob's name, so a failure of either ends the
+    // test here.
+    auto project = value_of(Project::create(dir, "Archived"), "create the project");
+    EXPECT_TRUE(succeeded(project->apply(add_page_op(1, 0))));
     // Compacting between the two edits puts the page in the snapshot and leaves the rename in the
     // log, so a copy is equal only if both files came across and were read together.
-    EXPECT_TRUE((*project)->compact());
-    EXPECT_TRUE((*project)->apply(rename_op("Renamed")));
-    blob_ = (*project)->blobs().put(std::string_view("blob content"))->str();
+    EXPECT_TRUE(succeeded(project->compact()));
+    EXPECT_TRUE(succeeded(project->apply(rename_op("Renamed"))));
+    blob_ = value_of(project->blobs().put(std::string_view("blob content")), "store the blob").str();
     // `cache` appears as a folder here and as a plain file under `x`, and both must be left out,
     // while `Cache` must be kept. The two spellings can lie side by side only on a case-sensitive
     // file system.
@@ -109,8 +157,8 @@
     write_text(dir / "Cache", "other case");
     // Copied for later comparison, since the project closes when this function returns. That also
     // frees the folder's lock for the tests that open it again.
-    scene_ = (*project)->scene();
-    epoch_ = (*project)->epoch();
+    scene_ = project->scene();
+    epoch_ = project->epoch();
     return dir;
   }
 
@@ -233,16 +281,16 @@
   // The import as a whole succeeds: `../x` is passed over without an error, the root and the drive
   // are dropped, and `a/../b` lands at `b` with no folder `a`. The trailing slash makes the last
   // entry a folder even though it carries data.
-  ASSERT_TRUE(zip.add_file("../x", std::string_view("escape"), zip::ZipMethod::deflated));
-  ASSERT_TRUE(zip.add_file("/abs", std::string_view("abs"), zip::ZipMethod::deflated));
-  ASSERT_TRUE(zip.add_file("C:/drive", std::string_view("drive"), zip::ZipMethod::deflated));
-  ASSERT_TRUE(zip.add_file("a/../b", std::string_view("b"), zip::ZipMethod::deflated));
-  ASSERT_TRUE(zip.add_file("dir-with-data/", std::string_view("data"), zip::ZipMethod::stored));
-  auto bytes = std::move(zip).finish();
+  ASSERT_TRUE(succeeded(zip.add_file("../x", std::string_view("escape"), zip::ZipMethod::deflated)));
+  ASSERT_TRUE(succeeded(zip.add_file("/abs", std::string_view("abs"), zip::ZipMethod::deflated)));
+  ASSERT_TRUE(succeeded(zip.add_file("C:/drive", std::string_view("drive"), zip::ZipMethod::deflated)));
+  ASSERT_TRUE(succeeded(zip.add_file("a/../b", std::string_view("b"), zip::ZipMethod::deflated)));
+  ASSERT_TRUE(succeeded(zip.add_file("dir-with-data/", std::string_view("data"), zip::ZipMethod::stored)));
+  const Bytes bytes = value_of(std::move(zip).finish(), "finish the archive");
   // Neither folder exists yet. The extra level gives `../x` a place inside the scratch folder
   // where an escape would show.
   fs::path dest = scratch_.path() / "out" / "dest";
-  ASSERT_TRUE(import_project(*bytes, dest));
+  ASSERT_TRUE(succeeded(import_project(bytes, dest)));
   EXPECT_FALSE(fs::exists(scratch_.path() / "out" / "x"));
   EXPECT_EQ(read_bytes(dest / "abs").size(), 3u);
   EXPECT_EQ(read_bytes(dest / "drive").size(), 5u);
@@ -275,11 +323,13 @@
 TEST_F(ArchiveTest, ZipBombEntryFloodAndSymlinkAreRefused) {
   // 64 MiB of zeros deflate to about 64 KiB: a thousandfold.
   zip::ZipWriter bomb;
-  ASSERT_TRUE(bomb.add_file("zeros", std::string(64 << 20, '\0'), zip::ZipMethod::deflated));
-  Bytes honest = *std::move(bomb).finish();
+  ASSERT_TRUE(succeeded(bomb.add_file("zeros", std::string(64 << 20, '\0'), zip::ZipMethod::deflated)));
+  Bytes honest = value_of(std::move(bomb).finish(), "finish the zip bomb");
   ASSERT_LT(honest.size(), 128u * 1024);
   Bytes lying = honest;
-  declare_size(lying, 1 << 20);
+  // An ASSERT inside the helper returns only from the helper, and a half-changed archive would make
+  // the import look at fault below.
+  ASSERT_NO_FATAL_FAILURE(declare_size(lying, 1 << 20));
   struct Row {
     std::string_view what;
     // Held by reference, so the archives have to outlive the table.
@@ -315,8 +365,11 @@
   zip::ZipWriter flood;
   // Eleven empty entries against a limit of ten, so their number alone gets them refused and not
   // their size.
-  for (int i = 0; i < 11; ++i) ASSERT_TRUE(flood.add_file(fmt::format("f{}", i), "", zip::ZipMethod::stored));
-  auto flooded = import_project(*std::move(flood).finish(), scratch_.path() / "flood", ImportLimits{.max_entries = 10});
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(succeeded(flood.add_file(fmt::format("f{}", i), "", zip::ZipMethod::stored))) << "entry " << i;
+  }
+  const Bytes many = value_of(std::move(flood).finish(), "finish the entry flood");
+  auto flooded = import_project(many, scratch_.path() / "flood", ImportLimits{.max_entries = 10});
   ASSERT_FALSE(flooded);
   EXPECT_EQ(flooded.error().error.to_string(), "archive has more than 10 entries");
 
@@ -367,18 +420,30 @@
   fs::path dir = make_project();
   auto project = Project::open(dir);
   ASSERT_TRUE(project) << project.error().to_string();
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> editors;
+  // Stops and joins the editors however the test ends. A failed ASSERT in the rounds below returns
+  // at once, and destroying a thread that was not joined would end the whole test program.
+  struct Editors {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    ~Editors() {
+      // Set before the joins, because the editors loop until they see it.
+      stop = true;
+      for (auto& thread : threads) thread.join();
+    }
+  } editors;
   for (int e = 0; e < 2; ++e) {
     // `e` is captured by value because the loop variable changes and ends while the thread still
     // runs.
-    editors.emplace_back([&, e] {
-      for (int i = 0; !stop; ++i) {
-        (void)(*project)->apply(rename_op(fmt::format("edit {} {}", e, i)));
-        (void)(*project)->blobs().put(std::string_view(fmt::format("blob {} {}", e, i)));
+    editors.threads.emplace_back([&, e] {
+      for (int i = 0; !editors.stop; ++i) {
+        // A failed ASSERT returns from this thread only, so an editor reports its first failure and
+        // makes no further edits.
+        SCOPED_TRACE(fmt::format("editor {}, turn {}", e, i));
+        ASSERT_TRUE(succeeded((*project)->apply(rename_op(fmt::format("edit {} {}", e, i)))));
+        ASSERT_TRUE(succeeded((*project)->blobs().put(std::string_view(fmt::format("blob {} {}", e, i)))));
         // Each editor compacts on every third turn, starting with its first, so the snapshot is
         // replaced and the log emptied while exports go on.
-        if (i % 3 == 0) (void)(*project)->compact();
+        if (i % 3 == 0) { ASSERT_TRUE(succeeded((*project)->compact())); }
       }
     });
   }
@@ -393,16 +458,13 @@
     ASSERT_TRUE(bytes) << bytes.error().to_string();
     // Each round gets its own folder, as an import refuses one that exists.
     const fs::path dest = scratch_.path() / fmt::format("copy-{}.vlmproj", round);
-    ASSERT_TRUE(import_project(*bytes, dest));
+    ASSERT_TRUE(succeeded(import_project(*bytes, dest)));
     auto copy = Project::open(dest);
     ASSERT_TRUE(copy) << copy.error().to_string();
     const std::string name = (*copy)->scene().project.name;
     // `Renamed` is still the name when a round comes before the first edit.
     EXPECT_TRUE(name == "Renamed" || name.starts_with("edit ")) << name;
   }
-  // Set before the joins, because the editors loop until they see it.
-  stop = true;
-  for (auto& editor : editors) editor.join();
 }
 
 // A blob still being written, and anything that vanishes during the walk,
